The two checks on an 8 x 8 cell of the graphics mode, one for a drawn glyph and one for an untouched cell, each carry their own copy of the pixel loop and the cell-to-pixel arithmetic. When either fails, it says only "false". Five tests also repeat the same two-line comparison of the cursor's row and column. Please have the pixel loop and the cursor comparison written once. A failed cell check should name the pixel that differs, and a failed cursor check should give both coordinates. What passes or fails must not change.

CellShows and CellUntouched do the same job with a different expectation. Both run y from 0 to 7 and x from 0 to 7, read the pixel at 8 * (column - 1) + x and 8 * (row - 1) + y, and return false at the first one that does not match. The only real difference is the expected value: CellShows takes 15 or 0 from the glyph's bits, and CellUntouched always expects 150, the colour that the FillRect in SetUp lays over the screen.

The conversion from one-based cells to zero-based pixels is the part most easily written wrongly, and it stands twice, while the comment that explains it stands only in CellShows. If one copy is changed and the other is not, the two checks look at different pixels for the same row and column. A test that expects one cell to be written and its neighbour to be untouched then no longer means what it says.

The bare bool is a second weakness. When an EXPECT_TRUE around CellUntouched fails, GoogleTest can print the expression and the fact that it was false, but neither the pixel nor the colour that was found. That information matters here, because a spill of one pixel column and a whole glyph in the wrong cell are different faults, and today they give the same output.

The cursor checks repeat themselves in a smaller way. Five tests compare screen.cursor().row with a number on one line and screen.cursor().column with 1 on the next. The two comparisons form one statement about one position, and writing them apart makes it easy to copy only half of the pair into a new test.

For the cells I want one member template, CellMatches, which owns the loop and the arithmetic and takes a callable that gives the expected colour for a position inside the cell. CellShows passes a lambda that tests the glyph bit, and CellUntouched passes one that returns 150. Both keep their names and parameters, so the tests that call them can stay as they are. A template parameter is enough for the callable, so std::function and another include are not needed.

A simpler idea is to build an array of 64 expected colours and pass that to a shared comparison. It would need a loop to fill the array for the glyph and another fill for the constant, which brings back part of the repetition. Expressing CellUntouched through CellShows does not work at all, because 150 is neither of the two colours that a glyph cell can hold.

Both cell checks return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints the message attached to it, and a call that streams its own text after the macro still compiles. The leading colons are necessary: RecordingObserver and TextEvent come from velt::testing, so an unqualified testing:: inside velt finds that namespace and not GoogleTest's.

The cursor comparison becomes a free function, CursorAt, which takes the Screen, a row and a column. Graphics-mode tests and a TextMode test both need it, and these use separate fixtures, so a member of GraphicsText would not reach all five places. A common base fixture would also work, but it would restructure both classes for the sake of one short comparison. TextCursor declares no equality operator in screen.h, and that header should not gain one just for these tests, so CursorAt compares the two fields itself.

Take CellUntouched(23, 25) as an example. The cell covers x from 192 to 199 and y from 176 to 183. If a text spilled and left 0 at (192, 176), the present function returns false at the first pixel and the report says no more than that. With CellMatches the check fails at the same pixel, and the message reads "pixel (192, 176) is 0, not 150". If all 64 pixels still hold 150, both forms succeed.

For the cursor, take the test that expects row 7 and column 1 after text has run on into row 6. If the cursor stopped at row 6, the present row comparison fails with 6 against 7, while the column comparison passes silently. CursorAt(screen, 7, 1) fails with "cursor at row 6, column 1", and the expected pair stands in the printed expression. If both coordinates were wrong, there would be one failure instead of two, but it would still carry both values. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the rest of the test still runs.

Some details have to stay as they are. The loop must go row by row from the top, so that the pixel it names is the first difference in reading order. The glyph lambda must keep 0x80 >> x, because the top bit is the leftmost pixel. ReadPixel gives -1 off the screen, so a cell outside the picture still fails both checks, and the message then shows -1 as the colour found. The warning that CellUntouched relies on the fill in SetUp remains true and stays with it.

No new test case is needed, since the existing tests exercise both helpers and the cursor comparison, and their expected values stay the same: rows 24, 7, 8, 1 and 13, each with column 1. What matters is that none of these checks becomes weaker. CursorAt therefore succeeds only when the row and the column both match, and CellMatches reports success only after it has compared all 64 pixels. Nothing outside the tests is affected, because the helpers use only what Screen, the font header and GoogleTest already offer.

@@ -13,6 +13,14 @@
 
 using testing::RecordingObserver;
 using testing::TextEvent;
+
+// Checks row and column together; a failure says where the cursor really is.
+::testing::AssertionResult CursorAt(const Screen& screen, int row, int column) {
+  const TextCursor& cursor = screen.cursor();
+  if (cursor.row == row && cursor.column == column) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cursor at row " << cursor.row << ", column " << cursor.column;
+}
 
 // Prints on a real Screen and reads the result back, as pixels in the graphics mode and as
 // character and attribute pairs in the text mode. Two fixtures share the work: each attaches a
@@ -30,27 +38,36 @@
     screen.FillRect(0, 0, 319, 199, 150);  // a picture for the text to cover
   }
 
-  // True when the cell shows exactly the glyph: 15 on its bits, 0 elsewhere.
-  bool CellShows(int row, int column, char c) const {
-    const Glyph& g = GlyphFor(static_cast<std::uint8_t>(c));
+  // Compares each pixel of the cell with the colour that want(x, y) gives for it, where x and y
+  // count from 0 inside the cell. A failure names the first pixel that differs.
+  template <typename Want>
+  ::testing::AssertionResult CellMatches(int row, int column, Want want) const {
+    // Cells count from 1 and pixels from 0, so row 23, column 6 starts at x = 40, y = 176.
+    const int left = 8 * (column - 1);
+    const int top = 8 * (row - 1);
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
-        // The top bit of a glyph byte is its leftmost pixel: x = 0 tests 0x80, x = 7 tests 0x01.
-        const int want = (g[static_cast<std::size_t>(y)] & (0x80 >> x)) ? 15 : 0;
-        // Cells count from 1 and pixels from 0, so row 23, column 6 starts at x = 40, y = 176.
-        if (screen.ReadPixel(8 * (column - 1) + x, 8 * (row - 1) + y) != want) return false;
+        const int wanted = want(x, y);
+        const int found = screen.ReadPixel(left + x, top + y);
+        if (found != wanted) {
+          return ::testing::AssertionFailure() << "pixel (" << left + x << ", " << top + y
+                                               << ") is " << found << ", not " << wanted;
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when the cell shows exactly the glyph: 15 on its bits, 0 elsewhere.
+  ::testing::AssertionResult CellShows(int row, int column, char c) const {
+    const Glyph& g = GlyphFor(static_cast<std::uint8_t>(c));
+    return CellMatches(row, column, [&g](int x, int y) {
+      // The top bit of a glyph byte is its leftmost pixel: x = 0 tests 0x80, x = 7 tests 0x01.
+      return (g[static_cast<std::size_t>(y)] & (0x80 >> x)) ? 15 : 0;
+    });
   }
   // Relies on the fill made in SetUp, so it means nothing after a ClearScreen.
-  bool CellUntouched(int row, int column) const {
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        if (screen.ReadPixel(8 * (column - 1) + x, 8 * (row - 1) + y) != 150) return false;
-      }
-    }
-    return true;
+  ::testing::AssertionResult CellUntouched(int row, int column) const {
+    return CellMatches(row, column, [](int, int) { return 150; });
   }
 
   Screen screen;
@@ -71,8 +88,7 @@
   EXPECT_TRUE(CellUntouched(23, 25));
   EXPECT_TRUE(CellUntouched(22, 6));
   EXPECT_TRUE(CellUntouched(24, 6));
-  EXPECT_EQ(screen.cursor().row, 24);
-  EXPECT_EQ(screen.cursor().column, 1);
+  EXPECT_TRUE(CursorAt(screen, 24, 1));
 }
 
 TEST_F(GraphicsText, TextPastColumn40GoesOnInTheNextRow) {
@@ -82,8 +98,7 @@
   EXPECT_TRUE(CellShows(6, 1, 'C'));
   EXPECT_TRUE(CellShows(6, 2, 'D'));
   // The cursor goes below the last row written, 6, not below the row where the text began.
-  EXPECT_EQ(screen.cursor().row, 7);
-  EXPECT_EQ(screen.cursor().column, 1);
+  EXPECT_TRUE(CursorAt(screen, 7, 1));
 }
 
 TEST_F(GraphicsText, RowsPastTheBottomAreLeftOutWithoutScrolling) {
@@ -101,8 +116,7 @@
   const FrameBuffer before = screen.frame();
   screen.PrintText(7, 8, "");
   EXPECT_EQ(screen.frame().pixels, before.pixels);
-  EXPECT_EQ(screen.cursor().row, 8);
-  EXPECT_EQ(screen.cursor().column, 1);
+  EXPECT_TRUE(CursorAt(screen, 8, 1));
 }
 
 TEST_F(GraphicsText, EachCallIsReportedOnceWithItsPlace) {
@@ -121,8 +135,7 @@
   screen.ClearScreen();
   const auto& p = screen.frame().pixels;
   EXPECT_EQ(std::count(p.begin(), p.end(), 0), kScreenWidth * kScreenHeight);
-  EXPECT_EQ(screen.cursor().row, 1);
-  EXPECT_EQ(screen.cursor().column, 1);
+  EXPECT_TRUE(CursorAt(screen, 1, 1));
 }
 
 // The same set-up for the text mode, where a cell is a character and a colour byte, and the tests
@@ -180,8 +193,7 @@
   // The cell before the text keeps 0x07: a new colour applies to later writes, not to what is
   // already shown.
   EXPECT_EQ(Cell(12, 29), (TextCell{' ', 0x07}));
-  EXPECT_EQ(screen.cursor().row, 13);
-  EXPECT_EQ(screen.cursor().column, 1);
+  EXPECT_TRUE(CursorAt(screen, 13, 1));
 }
 
 TEST_F(TextMode, ClearScreenUsesTheCurrentAttribute) {
